When the trusted plug-in store exists but cannot be read, allowing one more plug-in replaces the whole file with a fresh one, and the player's earlier approvals are lost. Remember should leave such a store untouched and report failure with the cause.

Load treats a missing store and an unreadable one alike: both count as empty. That is fine for IsTrusted, because the player is simply asked again. It is wrong for Remember, which takes an empty text_ to mean a new store, puts the header line in it, appends one digest and passes the result to AWriteFileAtomic. That function renames a temporary file into place, so lacking read permission on the old file probably does not stop it from being replaced.

Take a 200-byte store with two approvals and no read permission. Today text_ is empty, next becomes the header plus the new line, and if the write succeeds both old approvals are gone while Remember returns true. With the new logic, the store is read again, text_ is still empty, the file size is 200, and Remember prints its error line ending in "its present contents cannot be read" and returns false. For a missing store, file_size sets the error code, so the header and first line are written as they are now. A zero-byte store has nothing to lose and also gets the header.

I read the store a second time before refusing because the first failure may have been temporary, or another running game may have created the file while the player was answering. In both cases the lines found are kept and the new one is appended. I ask for the size instead of using AFileExists because an empty file must stay writable, and because I would have to check whether AFileExists answers yes for a file that cannot be opened. The size needs no read permission on the file itself. HostPath gives the size query the host path for the store.

The header must also stop going into text_ before the write. Otherwise a refused call would leave text_ non-empty, and a second Remember on the same object would skip the check and overwrite the store. MayLoadPlugIn ignores the result of Remember, so the library still loads this time. A test should make a filled store unreadable, call Remember twice, and expect false both times with the bytes unchanged; it has to run without root rights, since root can read the file anyway.

@@ -1,7 +1,9 @@
 // The player's trust in plug-in libraries, kept by digest.
 #include "play/plugins/PlugInTrust.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "data/Sha256.h"
 #include "platform/DataPaths.h"
@@ -19,7 +21,7 @@
 
 void CPlugInTrust::Load() {
   // loaded_ is set before reading, so a missing or unreadable store is tried once and then treated
-  // as empty.
+  // as empty, until Remember has to write it and tries once more.
   if (loaded_) return;
   loaded_ = true;
   if (storePath_.empty() || !AReadFile(storePath_, text_)) {
@@ -46,14 +48,25 @@
 
 bool CPlugInTrust::Remember(const std::string& digest, const std::string& hostPath) {
   Load();
+  std::string reason;
+  if (text_.empty()) {
+    // text_ is empty for an unreadable store as well as for a missing one, so the store is read
+    // once more. One that holds bytes but still gives no text is left alone, not replaced.
+    loaded_ = false;
+    Load();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(HostPath(storePath_), error);
+    if (text_.empty() && !error && size > 0) reason = "its present contents cannot be read";
+  }
   // A new store opens with a header line that explains its format.
-  if (text_.empty()) text_ = "# Plug-in libraries this player allowed to load: SHA-256, then the path it had\n";
-  const std::string next = text_ + digest + " " + hostPath + "\n";
-  std::string reason;
+  std::string next = text_;
+  if (next.empty()) next = "# Plug-in libraries this player allowed to load: SHA-256, then the path it had\n";
+  next += digest + " " + hostPath + "\n";
   const size_t slash = storePath_.find_last_of('/');
   // Missing directories are made first, then the whole text is written atomically; text_ and
-  // digests_ change only after the write succeeds.
-  if (storePath_.empty() || (slash != std::string::npos && !MakeHostDirs(storePath_.substr(0, slash), reason)) ||
+  // digests_ take the new line only after the write succeeds.
+  if (!reason.empty() || storePath_.empty() ||
+      (slash != std::string::npos && !MakeHostDirs(storePath_.substr(0, slash), reason)) ||
       !AWriteFileAtomic(storePath_, next)) {
     PrintLine("ERROR (PlugInTrust): cannot remember the plug-in in %s%s%s", storePath_.c_str(),
               reason.empty() ? "" : ": ", reason.c_str());
